recorders_bench reports how long a move takes to reach the game in progress, with and without pgnlive, but not what the programs cost the machine meanwhile. When the latencies differ between the two runs, the reader cannot tell whether the recorders or pgnlive used more processor time. Add a --cost option, taking no value, that prints a second table after the latencies. It should give processor time and wake-ups per move, the share of one core, and peak memory, for the recorders in both runs and for pgnlive. Without --cost, the output should stay as it is.

The benchmark makes the same run twice, with the recorders alone and then with pgnlive over their folders, and prints one table line per run. RunOne collects each move's latency, the timeouts and the games saved whole in Figures, and that is all a reader gets. If the second line shows a higher p99 than the first, nothing says whether pgnlive is burning processor time, whether the recorders are being woken more often, or whether the machine is simply waiting for its disk.

The test kit already offers what is missing. Process::GetUse gives the processor time and the wake-ups of a running program so far, and Process::PeakMemoryKb gives the most memory it held, once Wait has seen its end. RunOne owns a Process for every recorder and one for pgnlive, so the figures can be read at the right moments without any new access to the system.

I make this an option rather than extra columns in the existing table. Someone may already compare or paste those lines, and a run without --cost should print the same text as now. A second table also suits the data better, because the second run needs two lines of costs, one for the recorders and one for pgnlive, while the latency table has one line per run.

The cost has to cover the moves and not the start-up. Each program has loaded, opened its files and, for a recorder, answered its greeting before the first move is written, and GetUse counts from the program's start. I therefore read every program once just before the start time is taken and once after the last latency has been collected, and count the difference. A small CostMeter does this: it holds the processes with their first readings and adds each difference to the Cost that the process belongs to.

The first reading comes before the start time on purpose. Asking 64 recorders and pgnlive for their use takes some time, and if that happened after start, the first moves would already be behind their schedule, since each sleep lasts until start plus a multiple of gapMs. The second reading comes after the final collect loop, so neither reading falls inside a move's measured latency.

Peak memory follows another rule. It is known only after the end of a program has been seen, so it cannot be read together with the other two figures. RunOne stops its programs before it returns, so I read the peaks after the loop that stops the recorders. For the recorders I keep the largest single value instead of a sum, because the peaks of separate processes need not occur at the same moment. The text above the table says that this figure covers the program's whole life.

The number of moves needs no new counter. A move is marked in flight only once it has been written, and collect then either adds a latency or counts a timeout. After the final loop, the size of latencyMs plus timeouts is therefore the number of moves sent. The cost is only taken while ok holds, and a game at its starting position has a move to play, so the divisor is at least one.

Some arithmetic shows what the lines mean. With the defaults, 640 moves go out one every 20 ms, which makes a window of about 12800 ms. If all the recorders together used 1280000 microseconds in that window, their line reads 2.000 ms of processor time per move and 10.0 % of one core. These inputs are made up to show the calculation. Today the same run would print latencies only, and the 10 % would stay unknown.

The argument loop needs care. At present it returns Usage() for any last argument without a value, so `recorders_bench --cost` prints the usage and ends with 2, and `--cost --boards 8` would take `--boards` as the value of an unknown option and end the same way. I handle --cost before the check for a following value, and continue with the next argument. Both command lines then work, and the options that take a value are parsed as before.

GetUse answers false once a program has ended. A recorder or pgnlive that ends during the run has no cost to report, and a total that silently leaves it out would look too good. The meter then names the program on standard error, the run counts as failed, and the table says "not known" on each line of that run. The same words appear when the run failed earlier, for instance because a write to a virtual line failed. A failed run already ends the benchmark with 1 and keeps its files, so this fits the existing treatment.

A timeout alone does not make the cost unknown. The move was sent, and it counts in the divisor. The window does grow by the time spent waiting for it, so the share of one core drops, while the processor time per move still describes the work done. The timeout column of the first table warns the reader about such a run.

One limit remains, and I accept it. The final collect waits for the recorders' files and not for pgnlive, so pgnlive may still be publishing the last moves when its second reading is taken. Over hundreds of moves that is a small error; over a handful it is not, and a short run says little about cost anyway. Waiting for pgnlive's output would mean following its files, which is another benchmark's question.

The meter subtracts unsigned counts, so it relies on them never falling. The description of GetUse as what the program has cost so far promises that, but it remains to be checked on each system that the wake-ups of a thread that has ended still count. The recorders and pgnlive without a client probably keep their threads for the whole run, so I add no special case.

To check this, I would do a short run with a few boards and look at two things. Without --cost, the output should have the same shape as before. With it, three lines should follow the latencies: the recorders twice and pgnlive once, with non-zero memory where the system reports it. Putting --cost first, last and between two other options covers the parsing. Killing a recorder by hand during the moves should give "not known" on the lines of that run and an exit code of 1.

@@ -1,7 +1,10 @@
 // The recorders' own move latency, without pgnlive and with pgnlive publishing their games.
 //
 //   build/bench/recorders_bench [--boards N] [--moves M] [--gap MS] [--chessrec PATH]
-//                               [--pgnlive PATH]
+//                               [--pgnlive PATH] [--cost]
+//
+// With --cost a second table follows the latencies: the processor time and the wake-ups of
+// the recorders and of pgnlive for each move, and the most memory one program held.
 //
 // N recorders (chessrec, live), each on a virtual serial line of the test kit whose board
 // end this program plays: the greeting, then M moves in all of random legal games, one board
@@ -41,6 +44,7 @@
     int boards = 64;
     int moves = 640;
     int gapMs = 20;
+    bool cost = false;  // also tell what the programs cost the machine
 };
 
 struct Board {
@@ -152,10 +156,65 @@
     std::condition_variable changed_;
 };
 
+// What programs cost the machine while the moves of a run were played (--cost).
+struct Cost {
+    std::uint64_t cpuMicroseconds = 0;
+    std::uint64_t wakeUps = 0;
+    std::uint64_t peakMemoryKb = 0;  // of the largest program, over its whole life
+};
+
 struct Figures {
     std::vector<double> latencyMs;
     int timeouts = 0;
     int savedWhole = 0;
+    // With --cost:
+    bool costKnown = false;
+    double elapsedMs = 0;  // from the start of the moves until the last was waited for
+    Cost recorders;        // all the recorders together
+    Cost pgnlive;
+};
+
+// Running programs, metered: what each one costs between Start and Stop is added to its Cost.
+class CostMeter {
+public:
+    // process and cost must outlive the meter's use.
+    void Add(const platform::testkit::Process& process, const std::string& name, Cost* cost) {
+        programs_.push_back({&process, name, cost, {}});
+    }
+
+    // Start and Stop answer false, said, when one of the programs has ended.
+    bool Start() {
+        for (Program& program : programs_) {
+            if (!Read(program, &program.before)) return false;
+        }
+        return true;
+    }
+    bool Stop() {
+        for (const Program& program : programs_) {
+            platform::testkit::ProcessUse now;
+            if (!Read(program, &now)) return false;
+            program.cost->cpuMicroseconds += now.cpuMicroseconds - program.before.cpuMicroseconds;
+            program.cost->wakeUps += now.wakeUps - program.before.wakeUps;
+        }
+        return true;
+    }
+
+private:
+    struct Program {
+        const platform::testkit::Process* process;
+        std::string name;
+        Cost* cost;
+        platform::testkit::ProcessUse before;
+    };
+
+    static bool Read(const Program& program, platform::testkit::ProcessUse* use) {
+        if (program.process->GetUse(use)) return true;
+        std::fprintf(stderr, "recorders_bench: %s has ended; its cost is not known\n",
+                     program.name.c_str());
+        return false;
+    }
+
+    std::vector<Program> programs_;
 };
 
 bool Say(const char* what, const std::string& where) {
@@ -226,6 +285,14 @@
         SessionWatch watch(boards);
         ok = watch.Ok();
         if (!ok) Say("cannot watch", "the session folders");
+        // Read before the clock starts: asking every program takes time of its own.
+        CostMeter meter;
+        if (ok && options.cost) {
+            for (auto& board : boards)
+                meter.Add(board->recorder, "the recorder in " + board->folder, &figures->recorders);
+            if (withPgnlive) meter.Add(pgnlive, "pgnlive", &figures->pgnlive);
+            ok = meter.Start();
+        }
         const Clock::time_point start = Clock::now();
         std::vector<bool> inFlight(boards.size(), false);
         auto collect = [&](std::size_t index) {
@@ -271,6 +338,11 @@
         }
         for (std::size_t index = 0; index < boards.size(); ++index)
             collect(index);
+        if (ok && options.cost) {
+            figures->elapsedMs = bench::Milliseconds(Clock::now() - start);
+            figures->costKnown = meter.Stop();
+            ok = figures->costKnown;
+        }
     }
     if (withPgnlive && pgnlive.Id() != 0 && bench::StopProgram(pgnlive) != 0) {
         std::fprintf(stderr, "recorders_bench: pgnlive did not end well; see %s\n",
@@ -289,13 +361,51 @@
             bench::PliesOfText(text) == board->game.Plies())
             ++figures->savedWhole;
     }
+    if (figures->costKnown) {
+        // A program's peak is known only now that its end has been seen.
+        for (auto& board : boards) {
+            const std::uint64_t peak = board->recorder.PeakMemoryKb();
+            if (peak > figures->recorders.peakMemoryKb) figures->recorders.peakMemoryKb = peak;
+        }
+        if (withPgnlive) figures->pgnlive.peakMemoryKb = pgnlive.PeakMemoryKb();
+    }
     return ok;
+}
+
+// One line of the cost table: cost, of the programs named, in the run that figures tells of.
+void PrintCostLine(const char* programs, const char* pgnlive, const Figures& figures,
+                   const Cost& cost) {
+    if (!figures.costKnown) {
+        std::printf("| %s | %s | not known | not known | not known | not known |\n", programs,
+                    pgnlive);
+        return;
+    }
+    // Every move sent has either a latency or a timeout.
+    const double moves = static_cast<double>(figures.latencyMs.size()) + figures.timeouts;
+    const double cpuMs = static_cast<double>(cost.cpuMicroseconds) / 1000;
+    std::printf("| %s | %s | %.3f | %.1f | %.1f %% | %llu |\n", programs, pgnlive, cpuMs / moves,
+                static_cast<double>(cost.wakeUps) / moves, 100 * cpuMs / figures.elapsedMs,
+                static_cast<unsigned long long>(cost.peakMemoryKb));
+}
+
+void PrintCosts(const Figures& alone, const Figures& withPgnlive) {
+    std::printf(
+        "\nWhat the programs cost while the moves were played, all recorders together; the "
+        "peak memory is that of the largest program, over its whole life\n\n");
+    std::printf(
+        "| Programs | pgnlive | CPU ms per move | Sleeps and wake-ups per move | "
+        "Share of one core | Peak memory, KiB |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintCostLine("recorders", "not running", alone, alone.recorders);
+    PrintCostLine("recorders", "running", withPgnlive, withPgnlive.recorders);
+    PrintCostLine("pgnlive", "running", withPgnlive, withPgnlive.pgnlive);
+    std::fflush(stdout);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "Usage : recorders_bench [--boards N] [--moves M] [--gap MS] [--chessrec PATH] "
-                 "[--pgnlive PATH]\n");
+                 "[--pgnlive PATH] [--cost]\n");
     return 2;
 }
 
@@ -305,6 +415,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--cost") {  // the one option without a value
+            options.cost = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         if (arg == "--boards") {
@@ -335,8 +449,9 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool ok = true;
+    Figures runs[2];  // the recorders alone, then with pgnlive
     for (bool withPgnlive : {false, true}) {
-        Figures figures;
+        Figures& figures = runs[withPgnlive ? 1 : 0];
         ok = RunOne(options, withPgnlive, scratch, &figures) && ok;
         std::printf(
             "| %d | %s | %.1f | %.1f | %.1f | %d | %d of %d |\n", options.boards,
@@ -345,6 +460,7 @@
             figures.timeouts, figures.savedWhole, options.boards);
         std::fflush(stdout);
     }
+    if (options.cost) PrintCosts(runs[0], runs[1]);
     if (ok) {
         fs::remove_all(scratch);
     } else {
